An events file can describe only some of the failures that a host has to handle. A ProcessFailed line accepts just render_process_exited and browser_process_exited, so an unresponsive renderer or a lost GPU process cannot be played. A NavigationCompleted line must give its web error status as a bare enum number, which is hard to read and easy to get wrong.

Let ProcessFailed lines name the other WebView2 process failure kinds, and let NavigationCompleted lines give the status by name as well. Names are the lower-case endings of the SDK constants. Numeric statuses keep working, and unknown names still make the line unreadable.

The two events that report failures are the weakest part of the vocabulary that an events file can use. process_failed_kind compares the word against render_process_exited and browser_process_exited and returns nothing for any other, and its comment says outright that only these two kinds can be played. The NavigationCompleted branch takes its status from number_of and casts the result to COREWEBVIEW2_WEB_ERROR_STATUS, and the comment there says that the line has to carry the number and not the name.

Both limits matter to someone who writes a test. A host may well react differently to a renderer that hangs, a renderer that exits and a GPU process that exits, yet only the renderer exit can be expressed today. For navigation the values can be expressed, but a line with status 7 tells the reader nothing unless they look the enum up, and a mistyped digit silently plays a different error instead of being refused.

For the process kinds the fix is simply more entries in the same chain of comparisons. The two existing words are already the endings of their constants in lower case, so I keep that rule for the eight new ones: render_process_unresponsive, frame_render_process_exited, gpu_process_exited and so on. With a single rule, a test author can derive the word from the SDK documentation. The comment about two kinds becomes false, so it has to state the naming rule instead, and it should still say that a kind added to the SDK later needs its own line.

For the status I want a name table of the same shape, web_error_status, plus a small function, status_of, that decides which form the line uses. The deciding fact is whether the value is a JSON string. text_of gives a pointer only for a string, so a non-null result means the author wrote a name, and it goes to the table. Otherwise the value goes through number_of and the same cast as now. No value can be read both ways, so the order of the two checks hides no ambiguity.

I considered replacing the number with the name altogether, which would leave one way to write a status. That would break existing events that carry numbers, and those must keep playing as they do. I also considered a separate key for the name, but then a line could carry both keys and the branch would need a rule for that conflict, much as a web message needs one for text and json. Accepting two forms under the one key avoids the question.

Take a NavigationCompleted line with success false and status "timeout", in quotes. At present the branch asks number_of for a value, the quoted word is not a number, status is empty and the branch returns false, so the view is not touched. With the new lookup, text_of finds timeout, the table returns COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT, and play_navigation_completed receives FALSE with that constant. The same line with a bare 7 reaches the view with the same value both before and after, because it still takes the numeric path.

For the other event, a ProcessFailed line with kind gpu_process_exited runs past both comparisons today and ends at std::nullopt. Afterwards it yields COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED. The words render_process_exited and browser_process_exited keep their results, since their comparisons stay as they are.

The edge cases sit around the string form. A misspelt name such as "time_out" must be refused and must not fall back to COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, because a typo would then play an event the author never meant. So the table ends in std::nullopt, and "unknown" is a word of its own for anyone who wants that value. A quoted number such as "7" also stays refused: it is a string, it is looked up as a name, and no name matches. A missing status still gives nothing, since neither lookup finds the key. I leave numbers unchecked against the enum's range, as they are now, because narrowing them would change what existing lines do.

The view itself should need no change. play_process_failed and play_navigation_completed already take the enum types, so the new constants fit their signatures. How the view words its outcome line for the newly playable kinds still has to be checked; it probably either passes the value on as it is or has a name table of its own. The comment at the top of the file describes the name tables, so it should also say that a web error status may come as a word or as a number.

A test should pin the equivalence first: status "timeout" and status 7 should lead to the same arguments in the host's handler. It should then play one of the new process kinds, such as render_process_unresponsive, and check that the handler gets that kind. Finally, a misspelt status name and a quoted number should each end as an unreadable entry, with no handler called.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed line into one call on the web view. The small helpers fetch a field in the wanted
  * form and return null or nothing when it is missing or of the wrong type, and the name tables map
- * words to WebView2 constants. play picks the branch by event name and checks the fields it needs
- * before it touches the view, so a refused line has no effect beyond its log entry.
+ * words to WebView2 constants. A web error status may come as such a word or as its number. play
+ * picks the branch by event name and checks the fields it needs before it touches the view, so a
+ * refused line has no effect beyond its log entry.
  */
 #include "event_player.h"
 
@@ -70,11 +71,59 @@
   return std::nullopt;
 }
 
-// Only these two kinds can be played; a new one needs a line here.
+// Each word is the ending of its SDK constant in lower case; a kind that the SDK adds later needs a
+// line here.
 std::optional<COREWEBVIEW2_PROCESS_FAILED_KIND> process_failed_kind(const std::string& name) {
   if (name == "render_process_exited") return COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED;
   if (name == "browser_process_exited") return COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
-  return std::nullopt;
+  if (name == "render_process_unresponsive") return COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE;
+  if (name == "frame_render_process_exited") return COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED;
+  if (name == "utility_process_exited") return COREWEBVIEW2_PROCESS_FAILED_KIND_UTILITY_PROCESS_EXITED;
+  if (name == "sandbox_helper_process_exited") return COREWEBVIEW2_PROCESS_FAILED_KIND_SANDBOX_HELPER_PROCESS_EXITED;
+  if (name == "gpu_process_exited") return COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED;
+  if (name == "ppapi_plugin_process_exited") return COREWEBVIEW2_PROCESS_FAILED_KIND_PPAPI_PLUGIN_PROCESS_EXITED;
+  if (name == "ppapi_broker_process_exited") return COREWEBVIEW2_PROCESS_FAILED_KIND_PPAPI_BROKER_PROCESS_EXITED;
+  if (name == "unknown_process_exited") return COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED;
+  return std::nullopt;
+}
+
+// The words follow the same rule as the process kinds. A misspelt one gives nothing instead of the
+// unknown status, which has its own word.
+std::optional<COREWEBVIEW2_WEB_ERROR_STATUS> web_error_status(const std::string& name) {
+  if (name == "unknown") return COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
+  if (name == "certificate_common_name_is_incorrect")
+    return COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_COMMON_NAME_IS_INCORRECT;
+  if (name == "certificate_expired") return COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_EXPIRED;
+  if (name == "client_certificate_contains_errors")
+    return COREWEBVIEW2_WEB_ERROR_STATUS_CLIENT_CERTIFICATE_CONTAINS_ERRORS;
+  if (name == "certificate_revoked") return COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_REVOKED;
+  if (name == "certificate_is_invalid") return COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID;
+  if (name == "server_unreachable") return COREWEBVIEW2_WEB_ERROR_STATUS_SERVER_UNREACHABLE;
+  if (name == "timeout") return COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT;
+  if (name == "error_http_invalid_server_response")
+    return COREWEBVIEW2_WEB_ERROR_STATUS_ERROR_HTTP_INVALID_SERVER_RESPONSE;
+  if (name == "connection_aborted") return COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED;
+  if (name == "connection_reset") return COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_RESET;
+  if (name == "disconnected") return COREWEBVIEW2_WEB_ERROR_STATUS_DISCONNECTED;
+  if (name == "cannot_connect") return COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT;
+  if (name == "host_name_not_resolved") return COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED;
+  if (name == "operation_canceled") return COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED;
+  if (name == "redirect_failed") return COREWEBVIEW2_WEB_ERROR_STATUS_REDIRECT_FAILED;
+  if (name == "unexpected_error") return COREWEBVIEW2_WEB_ERROR_STATUS_UNEXPECTED_ERROR;
+  if (name == "valid_authentication_credentials_required")
+    return COREWEBVIEW2_WEB_ERROR_STATUS_VALID_AUTHENTICATION_CREDENTIALS_REQUIRED;
+  if (name == "valid_proxy_authentication_required")
+    return COREWEBVIEW2_WEB_ERROR_STATUS_VALID_PROXY_AUTHENTICATION_REQUIRED;
+  return std::nullopt;
+}
+
+// A string is always read as a name, so a number in quotes gives nothing. A bare number is cast as
+// it stands, without a check that the enum has such a value.
+std::optional<COREWEBVIEW2_WEB_ERROR_STATUS> status_of(const EventLine& event, const char* key) {
+  if (const std::string* name = text_of(event, key)) return web_error_status(*name);
+  const auto number = number_of(event, key);
+  if (!number) return std::nullopt;
+  return static_cast<COREWEBVIEW2_WEB_ERROR_STATUS>(*number);
 }
 
 // The events that carry only an address: their player by name.
@@ -158,11 +207,9 @@
   }
   if (*name == "NavigationCompleted") {
     const auto success = bool_of(event, "success");
-    const auto status = number_of(event, "status");
+    const auto status = status_of(event, "status");
     if (!success || !status) return false;
-    // The status is cast as it stands, so the line has to carry the number of the enum value, not
-    // its name.
-    view.play_navigation_completed(*success, static_cast<COREWEBVIEW2_WEB_ERROR_STATUS>(*status));
+    view.play_navigation_completed(*success, *status);
     return true;
   }
   // Reached for an event name that no branch knows.
